ZuvEncrypt returns four bytes per word of the big-number result. When the top words are zero, the block comes out shorter than 256 bytes and the end of the caller's buffer keeps its old content. The store operations pass a whole block and ignore the returned count, so such a result would go out misaligned.

Please make the result always 256 bytes, with leading zeros where needed, and assert up front that the capacity holds that many. The function also does everything in one long body and builds a temporary heap string; split it into readable steps that need no heap.

ZuvEncrypt does three jobs in one body. It joins the two texts as UTF-8, builds the padded block EM, and raises that block to the public exponent. The first job carries a heap buffer with it, and the last job has a length rule that callers can easily get wrong. I want to fix the length rule and give each job its own function at the same time, because the length belongs to the last job alone.

The length problem is in the final lines. count is 4 * result.Count(), and the output loop runs to count. BigNum::Count is the number of words in the value, and the existing comment says that the length follows it, so a result whose top word is zero probably has 63 words instead of 64. Then count is 252, the loop fills out[0] to out[251], and out[252] to out[255] keep whatever the caller had there.

That would be harmless if every caller used the returned count. The call in the store operations passes sizeof block and drops the return value, so it has no way to notice a short result. The receiver would then read a number shifted by four bytes, with four stale bytes at the low end. The case is rare, roughly one result in 2^32 if results are evenly spread, but nothing in the present lines rules it out. RSAES-OAEP also defines the ciphertext as exactly as long as the modulus, so a shorter block is not a valid form of the same answer.

One alternative is to make the caller check the count. That leaves the awkward rule in the interface, and every caller would have to do its own padding. Another is to fill out with zeros after the loop, but then the bytes would sit at the wrong end, since the most significant byte comes first. The missing zeros belong in front, so the output has to be indexed from the modulus length and not from the word count.

BigNum already makes this simple. Its Word function returns 0 for an index at or above the count. If the loop in RaiseToPublic runs over kK bytes and reads result.Word((kK - 1 - k) / 4), the absent top words come out as zero bytes with no special case. For a 63-word result, k = 0 to 3 ask for word 63 and write four zeros, and k = 4 starts with the top byte of word 62. For a 64-word result, count is 256 today, so every index expression has the same value as before and the bytes are identical.

With a fixed length, the capacity check no longer depends on the arithmetic. Today it compares count with capacity after the exponentiation is done. The new check is kK <= capacity, placed next to the null check at the top of ZuvEncrypt. There is one visible difference: a capacity of 252 passes today if the result happens to be short, and it will now fail every time. I think that is right, because such a buffer already fails for nearly every input. The call in the store operations passes the size of its block, which I take to be 256 bytes, but that still has to be checked.

The joining step is the second thing to clean up. At present it measures both texts, allocates 2 * (units + 1) bytes, formats them with "%s:%s", measures the UTF-8 size of the joined text, encodes it into message, and then zeroes and frees the buffer. The wide copy exists only so that StrUtf8Encode can be called once. JoinUtf8 calls it twice instead, writing the first text, then the colon, then the second text straight into the 256-byte message buffer.

Encoding the halves separately must give the same bytes as encoding the joined text. The only place where neighbouring units matter is a surrogate pair, and the colon always stands between the two texts, so no pair can span the join. A lone high surrogate at the end of first is followed by a colon today and by the terminator in the new code. In both cases it is a unit on its own, and StrUtf8Encode is documented to encode it that way.

The length limit needs care because there are now two sizes. StrUtf8Size counts the terminator, so firstSize is the first text plus one byte, and that one byte is exactly the room the colon needs. The message length is therefore firstSize + secondSize - 1. I write the check as firstSize <= kMaxMessage && secondSize - 1 <= kMaxMessage - firstSize, so that the subtraction cannot wrap and very long texts cannot overflow a sum. kMaxMessage is the present bound kK - 2 * kH - 2, which is 214, given a name.

Take "ab" and "cd" as an example. Today units is 5, the heap block is 12 bytes, utf8Size is 6, and m is 5. In the new code both sizes are 3, the check reads 3 <= 214 and 2 <= 211, the colon goes to message[2], the second text starts at message[3], and m is again 5. The message is "ab:cd" in both cases.

The limit behaves the same at its edge. With 213 ASCII characters and an empty second text, the joined message is 214 bytes and passes today. In the new code firstSize is 214, secondSize - 1 is 0, and 0 <= 0 passes too. One more character gives 215 bytes, which fails today, and a firstSize of 215 fails the first half of the new check. In the passing case the terminator still fits, because message holds 256 bytes.

The padding itself should not change. PadOaep takes over the lines that set up seed and db, draw the random seed and apply the two masks, in their present order and with one draw per call. The one thing to watch is that em was zero-initialised where it was declared. As a parameter it cannot be, so PadOaep clears it first, and em[0] and the zero padding still hold. ZuvEncrypt clears message after the padding and em after the exponentiation, and reversed is cleared where it is used.

The exponent gets a small simplification. kExponent is labelled most significant byte first and is then reversed into a local array, although kModulus next to it is stored the way BigNum wants it. The bytes 01 00 01 read the same in both directions, so I only need to relabel the table and pass it directly. RaiseToPublic then reverses only the block. The comment above the constants names ZuvEncrypt as the function that applies the masks, so it has to name PadOaep instead.

A test should pin down a return value of 256 for ordinary texts, for two empty texts and for a message of exactly 214 bytes. A larger buffer should keep its bytes past 256 untouched. The short result is hard to provoke through the public function, because the seed is random and the private key is not in the program. The output therefore cannot be compared with a fixed block either, and the leading zeros rest on the loop's fixed bound and on Word returning 0 past the count.

@@ -1,6 +1,7 @@
 // GcCardCipher: the store's card cipher. Two texts, joined as "first:second" in UTF-8, are
 // enciphered with RSAES-OAEP (SHA-1, MGF1 with SHA-1, empty label) under the server's 2048-bit
-// public key, which the program carries (a public key: nothing secret is stored).
+// public key, which the program carries (a public key: nothing secret is stored). The result
+// always has the modulus's length, 256 bytes.
 #include "Net/Gc/GcCardCipher.h"
 
 #include "Base/crypt/BigNum.h"
@@ -17,13 +18,15 @@
 
 // Packs the two texts into one 256-byte padded block, masks it and raises it to the public
 // exponent modulo the server's modulus. Sha1 gives digests in standard byte order, Mgf1Xor
-// stretches them into a mask of any length, and ZuvEncrypt applies that mask twice, first over the
+// stretches them into a mask of any length, and PadOaep applies that mask twice, first over the
 // data block and then over the seed. The data block must be complete before the first masking,
-// because the second mask is derived from the masked block. The functions share nothing but
-// constants, so calls do not affect each other.
+// because the second mask is derived from the masked block. JoinUtf8 makes the message that is
+// padded, and RaiseToPublic turns the padded block into the result. The functions share nothing
+// but constants, so calls do not affect each other.
 const char kSrc[] = "ZuvEncrypt";
 constexpr uint32_t kK = 256;  // modulus bytes
 constexpr uint32_t kH = 20;   // SHA-1 bytes
+constexpr uint32_t kMaxMessage = kK - 2 * kH - 2;  // longest message in bytes, 214
 
 // The server's public modulus, least significant byte first.
 const uint8_t kModulus[kK] = {
@@ -44,7 +47,7 @@
     0x03, 0x98, 0x88, 0xFA, 0xEE, 0x59, 0x36, 0x05, 0x4F, 0x0D, 0xDA, 0x7A, 0x6B, 0xCD, 0x44, 0x0A,
     0x0B, 0xBC, 0x1F, 0x50, 0x73, 0x60, 0xC5, 0x47, 0xD2, 0xED, 0x4E, 0x4F, 0x8A, 0xB1, 0xFB, 0xBE,
 };
-const uint8_t kExponent[3] = {0x01, 0x00, 0x01}; // 65537, most significant byte first
+const uint8_t kExponent[3] = {0x01, 0x00, 0x01}; // 65537, least significant byte first
 
 // The standard SHA-1 byte string of pieces (the digest words byte-reversed).
 void Sha1(uint8_t out[kH], uint32_t count, const uint32_t* lengths, const void* const* pieces) {
@@ -70,27 +73,22 @@
     }
 }
 
-} // namespace
+// Writes "first:second" in UTF-8 to message; returns its byte count, terminator not counted.
+uint32_t JoinUtf8(char message[kK], const wchar_t* first, const wchar_t* second) {
+    // Both sizes include a terminator. The colon takes the place of the first text's, and the
+    // second text's is not part of the message, hence the minus one.
+    const uint32_t firstSize = StrUtf8Size(first);
+    const uint32_t secondSize = StrUtf8Size(second);
+    ED_ASSERT(firstSize <= kMaxMessage && secondSize - 1 <= kMaxMessage - firstSize, kSrc, __LINE__);
+    uint32_t m = StrUtf8Encode(message, first, kK);
+    message[m++] = ':';
+    m += StrUtf8Encode(message + m, second, kK - m);
+    return m;
+}
 
-uint32_t ZuvEncrypt(uint32_t capacity, uint8_t* out, const wchar_t* first, const wchar_t* second) {
-    ED_ASSERT(out != nullptr && first != nullptr && second != nullptr, kSrc, __LINE__);
-    // "first:second" in UTF-8.
-    const uint32_t units = StrLenW(first) + 1 + StrLenW(second);
-    // Two bytes per unit, with one extra unit for the terminator; the same size is used to wipe
-    // the text before it is freed.
-    wchar_t* joined = static_cast<wchar_t*>(MemAlloc(2 * (units + 1), 0, kSrc, __LINE__));
-    StrPrintfW(joined, units + 1, L"%s:%s", first, second);
-    const uint32_t utf8Size = StrUtf8Size(joined);
-    // The size includes the terminator, hence the minus one. The limit is 256 - 40 - 2 = 214
-    // bytes.
-    ED_ASSERT(utf8Size - 1 <= kK - 2 * kH - 2, kSrc, __LINE__);
-    char message[kK];
-    const uint32_t m = StrUtf8Encode(message, joined, sizeof message);
-    MemZero(joined, 2 * (units + 1));
-    MemFree(joined);
-
-    // EM = 0 || seed ^ MGF(DB) || DB ^ MGF(seed), DB = lHash || zeros || 1 || message.
-    uint8_t em[kK] = {};
+// EM = 0 || seed ^ MGF(DB) || DB ^ MGF(seed), DB = lHash || zeros || 1 || message (m bytes).
+void PadOaep(uint8_t em[kK], const char* message, uint32_t m) {
+    MemZero(em, kK);
     // em[0] stays zero, which keeps the padded number below the 256-byte modulus.
     uint8_t* seed = em + 1;
     uint8_t* db = em + 1 + kH;
@@ -106,31 +104,41 @@
     GcRandomFill(kH, seed);
     Mgf1Xor(seed, kH, db, dbLength);
     Mgf1Xor(db, dbLength, seed, kH);
-    MemZero(message, sizeof message);
+}
 
-    // c = EM ^ e mod n, most significant byte first.
+// out = EM ^ e mod n, most significant byte first, always kK bytes.
+void RaiseToPublic(uint8_t out[kK], const uint8_t em[kK]) {
     uint8_t reversed[kK];
-    // BigNum takes its bytes least significant first, the order kModulus already has, so the block
-    // and the exponent are reversed.
+    // BigNum takes its bytes least significant first, the order kModulus and kExponent already
+    // have, so only the block is reversed.
     for (uint32_t k = 0; k < kK; ++k) reversed[k] = em[kK - 1 - k];
-    const uint8_t e[3] = {kExponent[2], kExponent[1], kExponent[0]};
     BigNum base, exponent, modulus, result;
     base.FromBytes(kK, reversed);
-    exponent.FromBytes(3, e);
+    exponent.FromBytes(sizeof kExponent, kExponent);
     modulus.FromBytes(kK, kModulus);
     result.ModExp(base, exponent, modulus);
+    MemZero(reversed, sizeof reversed);
+    // out[0] is the top byte of word 63 and out[255] the low byte of word 0. Word gives 0 past
+    // the result's count, so a result of fewer words gets its zero bytes in front.
+    for (uint32_t k = 0; k < kK; ++k) {
+        const uint32_t word = result.Word((kK - 1 - k) / 4);
+        out[k] = uint8_t(word >> (8 * ((kK - 1 - k) % 4)));
+    }
+}
+
+} // namespace
+
+uint32_t ZuvEncrypt(uint32_t capacity, uint8_t* out, const wchar_t* first, const wchar_t* second) {
+    ED_ASSERT(out != nullptr && first != nullptr && second != nullptr, kSrc, __LINE__);
+    ED_ASSERT(kK <= capacity, kSrc, __LINE__);
+    char message[kK];
+    const uint32_t m = JoinUtf8(message, first, second);
+    uint8_t em[kK];
+    PadOaep(em, message, m);
+    MemZero(message, sizeof message);
+    RaiseToPublic(out, em);
     MemZero(em, sizeof em);
-    MemZero(reversed, sizeof reversed);
-    // The length follows the result's count of 32-bit words, so callers must use the returned
-    // count and not assume 256.
-    const uint32_t count = 4 * result.Count();
-    ED_ASSERT(count <= capacity, kSrc, __LINE__);
-    // With count 256, out[0] is the top byte of word 63 and out[255] the low byte of word 0.
-    for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t word = result.Word((count - 1 - k) / 4);
-        out[k] = uint8_t(word >> (8 * ((count - 1 - k) % 4)));
-    }
-    return count;
+    return kK;
 }
 
 const uint8_t* ZuvPublicModulus() { return kModulus; }
